When a modal form is closing, a result set by its OnCloseQuery or OnClose handler is not treated properly. If the handler sets mrNone, the form closes anyway, although that should call the closing off and keep the form open. If it sets another result and then shows a message, the closing starts again underneath that message. One closing should ask the handlers once and respect their last result.

setModalResult stores the result and, when checkPending_ is false, starts a zero-delay timer. The timer callback clears checkPending_ first and then calls closeModal, so the flag is already down while OnCloseQuery and OnClose run. closeModal then decides from ok and action alone. It never checks modalResult_ for mrNone after the handlers and just passes it to QDialog::done, although both of them can change it through setModalResult.

The first failure needs only one assignment. Suppose the result is mrOk (1) and OnCloseQuery calls setModalResult(mrNone) but leaves its CanClose argument true. At present action becomes Hide, OnClose is asked, the early return is skipped, and the form goes on to close with a result of 0. Yet mrNone set just before the timer fires does call the closing off, so the same assignment means two different things depending on when it is made. With the result checked after the query, action stays None, OnClose is not asked and the modal loop continues. If OnClose itself sets mrNone, the second check reaches the same early return. This holds even when OnClose chose Free, because a form that stays open must not be released.

The second failure needs a nested event loop. Suppose OnCloseQuery calls setModalResult(mrCancel) and then shows a message dialog. At present checkPending_ is false at that point, so a new timer starts, fires inside the dialog's event loop and enters closeModal a second time. The handler runs again, sets the result again, and can repeat this without end. If checkPending_ is lowered only after closeModal returns, the assignment just stores 2 in modalResult_, and the closing already under way picks it up.

I prefer widening the span of checkPending_ to adding another flag. The condition in setModalResult already stores the result before it tests checkPending_, so late results are kept and no second timer starts. Using finishing_ for this would be wrong, because its purpose is probably to let the final step bypass the handlers, and here the handlers are still being asked. Refusing results while the handlers run would be worse, since a handler may rightly replace mrOk with another number. A result set during a closing that is then refused is still discarded, because the early return resets modalResult_ to mrNone. The flag is down again once the callback ends, so the next result starts a fresh closing.

A test should cover mrNone set from OnCloseQuery and from OnClose, checking that the form stays modal and that a later mrOk still closes it. It should also check that OnClose is not called in the OnCloseQuery case. Another test should set mrCancel in OnCloseQuery, process events inside the handler, and expect one call of the handler and mrCancel as the outcome. A scripted message answer probably runs no event loop, so that test has to process events itself.

@@ -127,14 +127,16 @@
     modalResult_ = result;
     if (!inModal_ || result == mrNone || checkPending_)
         return;
-    // The modal loop looks at the result once the running handler is done.
+    // The modal loop looks at the result once the running handler is done. The flag stays up until
+    // closeModal has returned: a close handler that sets a result and then shows a message runs an
+    // event loop, in which a second timer would start the same closing again.
     checkPending_ = true;
-    // Results set in a row share one timer, and closeModal takes the last of them. Setting mrNone
-    // before the timer fires calls the closing off.
+    // Results set in a row share one timer, and closeModal takes the last of them, including one
+    // set by the close handlers. Setting mrNone before the form has closed calls the closing off.
     QTimer::singleShot(0, this, [this] {
-        checkPending_ = false;
         if (inModal_ && modalResult_ != mrNone)
             closeModal();
+        checkPending_ = false;
     });
 }
 
@@ -149,16 +151,18 @@
 void Form::closeModal()
 {
     // The action stays None if the query refuses. That, or a failure reported by guard, resets the
-    // result to mrNone, and the modal loop goes on.
+    // result to mrNone, and the modal loop goes on. A handler that sets mrNone itself also keeps
+    // the form open: after the query OnClose is then not asked, and an action that OnClose chose
+    // is dropped, so that a form still in use is not freed.
     CloseAction action = CloseAction::None;
     const bool ok = guard([&] {
-        if (closeQuery()) {
-            action = CloseAction::Hide;
-            if (OnClose)
-                OnClose(this, action);
-        }
+        if (!closeQuery() || modalResult_ == mrNone)
+            return;
+        action = CloseAction::Hide;
+        if (OnClose)
+            OnClose(this, action);
     });
-    if (!ok || action == CloseAction::None) {
+    if (!ok || action == CloseAction::None || modalResult_ == mrNone) {
         modalResult_ = mrNone;
         return;
     }
